The movie reader promises to decode only as far as the clock has come, so that a long movie plays as cheaply as a short one. The playback helper in its tests keeps only the total sound, so a reader that hands over the whole track on the first tick looks the same. Pin down that sound keeps pace with the clock, both tick by tick and after a three-second skip.

AdvanceTo runs once per tick, which makes it the hot path of the movie reader. Its cost stays low because of a promise in the class comment: only the next picture and about half a second of sound are ahead of the clock. The reader itself lives elsewhere, so what this file can do for that path is to guard the promise. At present Play cannot help with that. Its sink appends every span to Sound, and the loop stores one picture per tick, so the tick at which each sample arrived is lost.

A six-second movie shows the gap. At 44.1 kHz its track is 264600 samples per channel, or 529200 interleaved values. If a reader handed all of them over at tick 0, Play would return the same Sound as for a reader that hands them over gradually. With SoundAt holding the size of Sound after each tick, the first reader gives 529200 at tick 0. That is 264600 samples per channel ahead of the clock, which fails a limit of 44100. A reader that is half a second ahead gives about 44100 values, or 22050 per channel, and passes.

I record the size inside Play because it already owns both the loop and the sink, and Pictures and Sound keep their contents. Timing AdvanceTo would be the obvious alternative, but it depends on the machine and would fail at random. Counting bytes read through a custom TOrlithMovieSource is also tempting. However, the decoding library probably probes a good part of a small file when it opens it, so that count would say more about the library than about the clock.

The limits need some slack in both directions. One tick at 60 Hz is 735 samples per channel. The lower limit allows 64 samples for resampler rounding, and it catches sound that arrives too late for its tick. The upper limit is a full second, because "about half a second" is not exact and sound probably arrives in whole chunks, which are a tenth of a second here. The test asks for at least 360 ticks rather than exactly 360, since rounding at the end of the track could add one. Every frame has its own colour, with 0x0408 between neighbours, so that all 60 remain distinct in RGB565 and the picture can be checked at every tick as well.

A game that stalls skips ticks, so the test also moves a fresh movie from tick 0 straight to tick 180. That is three seconds in, so frame 30 must show, and the sound handed over so far must meet the same limits around 132300 samples per channel. The test sees only what reaches the sink. A reader that decoded the whole track early and kept it to itself would still pass, so this guards the pace of delivery and does not measure memory.

@@ -38,6 +38,7 @@
 struct TPlayback {
   std::vector<std::vector<uint16_t>> Pictures;  // One per tick.
   std::vector<int16_t> Sound;                   // 44.1 kHz stereo.
+  std::vector<size_t> SoundAt;                  // The size of Sound after each tick.
 };
 
 TPlayback Play(TOrlithMovie& movie, int fps, uint64_t limit = 100000) {
@@ -45,8 +46,10 @@
   const TMovieSoundSink sink = [&](std::span<const int16_t> s) {
     out.Sound.insert(out.Sound.end(), s.begin(), s.end());
   };
-  for (uint64_t tick = 0; tick < limit && movie.AdvanceTo(tick, fps, sink); ++tick)
+  for (uint64_t tick = 0; tick < limit && movie.AdvanceTo(tick, fps, sink); ++tick) {
     out.Pictures.push_back(movie.Picture());
+    out.SoundAt.push_back(out.Sound.size());
+  }
   return out;
 }
 
@@ -198,6 +201,43 @@
   EXPECT_GT(peak, 4000);
 }
 
+// The reader decodes only a little ahead of the clock: the sound of a longer movie comes
+// tick by tick, neither late nor all at once.
+TEST(OrlithMovie, SoundKeepsPaceWithTheClock) {
+  constexpr uint32_t kFrames = 60;  // Six seconds, each frame in its own colour.
+  const auto colour = [](uint64_t frame) { return uint32_t(frame * 0x0408); };
+  TMovieSpec spec;
+  spec.Width = 2;
+  spec.Height = 1;
+  spec.Bits = 24;
+  for (uint32_t i = 0; i < kFrames; ++i)
+    spec.Frames.push_back(PlainFrame(2, 1, 3, [c = colour(i)](int, int) { return c; }));
+  spec.SoundRate = 8000;
+  spec.SoundChunks.assign(kFrames, Bytes(1600, 7));
+  // A tick is 735 samples a channel; about half a second ahead is meant, a whole one too much.
+  const auto expectInStep = [](size_t given, uint64_t tick) {
+    const double ahead = double(given) / 2 - 735.0 * double(tick);
+    EXPECT_GE(ahead, -64.0) << tick;
+    EXPECT_LE(ahead, 44100.0) << tick;
+  };
+  const TPlayback shown = Play(*TOrlithMovie::FromBytes(WriteMovie(spec)), 60);
+  ASSERT_GE(shown.Pictures.size(), 360u);
+  for (uint64_t tick = 0; tick < 360; ++tick) {
+    EXPECT_EQ(shown.Pictures[tick][0], Rgb565(colour(tick / 6))) << tick;
+    expectInStep(shown.SoundAt[tick], tick);
+  }
+
+  // A clock that skips three seconds gets the picture and the sound of where it lands.
+  const auto skipping = TOrlithMovie::FromBytes(WriteMovie(spec));
+  size_t given = 0;
+  const TMovieSoundSink count = [&](std::span<const int16_t> s) { given += s.size(); };
+  skipping->AdvanceTo(0, 60, count);
+  expectInStep(given, 0);
+  EXPECT_TRUE(skipping->AdvanceTo(180, 60, count));
+  EXPECT_EQ(skipping->Picture()[0], Rgb565(colour(30)));
+  expectInStep(given, 180);
+}
+
 // A clip whose first picture is a red left half on blue, the last a green top half on
 // white, and the ones between grey steps; with a tone of 440 Hz.
 TMovieClip TestClip(int width, int height, int fps, int frames, int sampleRate, int seconds100) {
